The font dialog tests for choices and colours taken with OK stop once the current font is compared. They should also open the same dialog again, check that it starts from the accepted font, and check that an untouched OK keeps that font, because users reopen the dialog to adjust an earlier choice.

Both tests run the dialog once, verify that `runDialog` returns true, compare `dialog.currentFont()` with `written`, and end there. That proves the choice is stored, but it says nothing about the next opening. The dialog's header promises that the dialog owns the current font and starts from it each time it opens. It also describes a flag recording whether the user picked a colour since the dialog opened, so state from the first run could affect a second one.

I extend these two tests rather than write a separate one, because their data already supplies the accepted fonts and every row then gets the second opening. In the choice test, the steps of the second run read `EditFontName` and `EditFontSize` and then click OK. The expected size comes from `pixelHeightToPoints` with the dialog's own `screenPpi()`. Comparing with the `size` column would not work, since that string is null when the size is left alone and need not be spelled the way the dialog shows it. In the colour test I read the row of `ComboBoxColour` and compare it with `picked`, but only when `picked` is at least 0, because -1 means that no row was chosen.

Take an accepted Liberation Serif font of 267 pixels at 96 ppi. At present the test ends once those 267 pixels are compared. With the second opening, the face field must read Liberation Serif and the size field 200, because 267 × 72 / 96 is 200.25, and an untouched OK must leave 267 pixels. For `picked` equal to 6, the present test checks only the written font; the extended one also expects row 6 on reopening and the same font after another OK.

Converting pixels to points and back can shift some heights by a pixel, so the final comparison is safe only for heights that survive the round trip. 267 does, and the other accepted heights probably do too, since they come from whole point sizes. The second comparison with `written` also covers style, effects and the window-text flag, so I do not read those controls separately. Both second runs must return true, so a dialog that is rejected on reopening fails the test as well.

@@ -359,6 +359,18 @@
         });
         QVERIFY(accepted);
         QCOMPARE(dialog.currentFont(), written);
+
+        // The next opening starts from the accepted choice, and OK with nothing touched keeps it.
+        QString shownFace, shownSize;
+        const bool acceptedAgain = runDialog(dialog, [&] {
+            shownFace = control<QLineEdit>(&dialog, "EditFontName")->text();
+            shownSize = control<QLineEdit>(&dialog, "EditFontSize")->text();
+            click(control<QPushButton>(&dialog, "ButtonOk"));
+        });
+        QVERIFY(acceptedAgain);
+        QCOMPARE(shownFace, written.font.face);
+        QCOMPARE(shownSize, QString::number(pixelHeightToPoints(written.font.pixelHeight, dialog.screenPpi())));
+        QCOMPARE(dialog.currentFont(), written);
     }
 
     void colourWrittenOnlyWhenPicked_data()
@@ -391,6 +403,17 @@
             click(control<QPushButton>(&dialog, "ButtonOk"));
         });
         QVERIFY(accepted);
+        QTEST(dialog.currentFont(), "written");
+
+        // Opened again, the list stands on the picked row, and OK without a new pick keeps the colour.
+        int shownRow = -1;
+        const bool acceptedAgain = runDialog(dialog, [&] {
+            shownRow = control<QComboBox>(&dialog, "ComboBoxColour")->currentIndex();
+            click(control<QPushButton>(&dialog, "ButtonOk"));
+        });
+        QVERIFY(acceptedAgain);
+        if (picked >= 0)
+            QCOMPARE(shownRow, picked);
         QTEST(dialog.currentFont(), "written");
     }
 
